The surcharge calculation `CalcAuswertungZuschlaege` takes a plain record of class sums, but the evaluation tests reach it at best through a complete study. The main table always uses the same class sums and has no material work place. A wrong surcharge for a single class sum, or at the point where the waiting-time deduction uses up `ter`, could therefore go unnoticed.

Please have the tests check the calculation on its own against the same expectations as the study evaluation. They should also cover the material kind, waiting time without options, single class sums and the deduction close to its limit. All existing checks must stay.

`FillAuswertungAPTable` is the main check of the surcharge amounts, `te` and `tr`. Each `Fall` builds a study from `Grundfall`, applies `Zuschlaege` and the row's own settings, calls `FillAuswertungAP` and compares the record with an `Erwartet`. That is a good end-to-end test, but the arithmetic is only seen after sections, target times and class sums have been worked out.

The header `evaluation/auswertungswerte.h` also declares `CalcAuswertungZuschlaege`. It takes a record with class sums and `trg`, the kind of the work place, the parameters, two additional times and the flag for them. `FillAuswertungAP` probably uses it for its second half. Its contract does not depend on a study, so a test can state it directly, and a failure there separates a wrong surcharge from a wrong class sum.

The second weakness is the input. The table checks `tnb` 100, `thb` 200, `tnu` 50 and `thu` 50 in every row, and only the waiting time varies. If two errors cancelled each other for this one mixture, every row would still pass. The deduction is tried with a waiting time of 20, which leaves `ter` 22, and with 50, which leaves 0. The point where `ter` runs out lies between them, at about 44.4 for these sums, and neither row is close to it.

The third gap is the material kind, which the table does not contain. One reason stands in the check itself: `trgOhneZusatz` is compared with the literal 100 for every row. The material list has no setup kind, so the class 1 section of `Grundfall` reaches no setup sum there, and a material row would fail on that literal although the program is right. The expected value has to depend on the kind, 0 for `kZAGruppeMaterial` and 100 otherwise.

I could write a second table for the direct call, but it would repeat the same expected numbers and the two would drift apart. I prefer to run each existing row through both entries. After the study evaluation, the loop fills a fresh record with the same class sums, calls `CalcAuswertungZuschlaege` with the study's parameters, and compares the result with the same `Erwartet`. The nine value comparisons move into `PruefeWerte` so that both records are held to identical checks.

The additional times need some care. At present each of those rows inserts `tZusZeiten` objects inside its `setzen` lambda, so the amounts are buried in code, while the direct call needs them as plain numbers. Repeating them beside the lambda would allow the two to disagree. I therefore make them two members of `Fall`, `zusatzTg` and `zusatzTr`, with default 0, and let the loop insert them into the study's lists. Rows without additional times can stay as they are, because the members come last and have defaults.

With that, the only setting left in those rows is the flag, which `mitZusatz` sets. The switched-off row uses `nichts` and still carries a tg time of 100, so it keeps proving that the time alone has no effect. The direct call receives `z->MitZusatzzeiten`, so the flag also comes from one source.

Take the row with additional times. Under the present lines the study gives `tg` 400 + 100 = 500 and `te` 500 + 50 + 25 + 15 + 10 + 4 = 604, and `tr` is (100 + 20) * 1.15 = 138. The new lines expect exactly the same from the study, and also from a record with sums 100, 200, 50, 50 and `trg` 100 that is passed with 100 and 20 as additional times. The negative row goes the same way with -1000 for both: `tg` and `tr` stop at 0, and `te` is the `tunbe` of 4 alone.

The machine row gets a trg time of 20 besides its tg time of 100, and a material row gets the same pair. The header says additional times are added for a human work place, so the machine must stay at `te` 420 and `tr` 105, and the material at `te` 420 and `tr` 0. The plain material row expects 12 for `tvs` and 8 for `tsonst`, with `ter`, `tvp` and `tunbe` at 0.

I also add the plain waiting-time row, a human with 50 and no option set. Without it, the rows with an option at that waiting time have no baseline to be read against. The sum is 450, the four tg surcharges are 45, 22.5, 13.5 and 9, and `tunbe` stays 4 because the waiting time is not part of its base unless the option asks for it. That makes `te` 544.

For the single class sums I use a test without any study. It puts 100 into one of `tnb`, `thb`, `tnu`, `thu` and `tw` at a time, with `trg` 100 beside it. As human, each sum takes 10 + 5 + 3 + 2 = 20 %, and only `tnu` and `thu` also take the 4 % Zunbe, so `te` is 120 or 124. As a machine, each gives 105, and `tr` is 115 for the human and 105 for the machine. I leave the flexible surcharge out here, since I would have to check first which switch belongs to which single sum.

The deduction test keeps `tg` at 100, so `ter` before the deduction is 10. A waiting time of 9 leaves `ter` 1 and `te` 111, while 11 leaves `ter` 0 and `te` 110. I choose values on either side rather than exactly 10, because a comparison with 0 after a subtraction could depend on the last bit of the percentage arithmetic. The pair still pins down that the deduction runs right up to the limit and never turns negative.

The hand-filled record sets both `trg` and `trgOhneZusatz`, because before any additional time is added the two are equal. I set nothing else, so the record starts out just like the one that the table hands to `FillAuswertungAP`. The class sums themselves, the reported waiting time, `TarifBasis` and `TarifAnteil` remain checked on the study path as before.

No production code has to change, and nothing is loosened. A second `SCOPED_TRACE` in the loop marks the direct call, so a failing row shows whether the study evaluation or the calculation alone went wrong. That distinction matters now that both use the same comparison function and would otherwise report the same line.

@@ -58,10 +58,43 @@
   int32_t tw;
   std::function<void(tParameter&, tZeitstudie&)> setzen;
   Erwartet e;
+  // Additional times for tg and trg, put into the study's lists; they count only with
+  // MitZusatzzeiten set.
+  float zusatzTg = 0;
+  float zusatzTr = 0;
 };
+
+// The surcharge amounts, te and tr of a record against the expected ones.
+void PruefeWerte(const tAuswertung& a, const Erwartet& e) {
+  EXPECT_FLOAT_EQ(a.tg, e.tg);
+  EXPECT_FLOAT_EQ(a.ter, e.ter);
+  EXPECT_FLOAT_EQ(a.tvp, e.tvp);
+  EXPECT_FLOAT_EQ(a.tvs, e.tvs);
+  EXPECT_FLOAT_EQ(a.tsonst, e.tsonst);
+  EXPECT_FLOAT_EQ(a.tflex, e.tflex);
+  EXPECT_FLOAT_EQ(a.tunbe, e.tunbe);
+  EXPECT_FLOAT_EQ(a.te, e.te);
+  EXPECT_FLOAT_EQ(a.tr, e.tr);
+}
+
+// The input of CalcAuswertungZuschlaege, in the order of Grundfall.
+struct Summen {
+  float tnb, thb, tnu, thu, trg, tw;
+};
+
+void SetzeSummen(tAuswertung& a, const Summen& s) {
+  a.tnb = s.tnb;
+  a.thb = s.thb;
+  a.tnu = s.tnu;
+  a.thu = s.thu;
+  a.tw = s.tw;
+  // The two are equal before any additional time is added.
+  a.trg = a.trgOhneZusatz = s.trg;
+}
 
 TEST_F(Evaluation, FillAuswertungAPTable) {
   const auto nichts = [](tParameter&, tZeitstudie&) {};
+  const auto mitZusatz = [](tParameter&, tZeitstudie& z) { z.MitZusatzzeiten = 1; };
   // Zflex 10 with the chosen switches. Switches 0 and 1 give 10 % of tnb + thb = 10 + 20 = 30;
   // with switch 5 added, tflex becomes 10 % of the 484 total, 48.4, rather than 30 more; switch 6
   // leaves te alone and adds 10 % of trg to tr, 115 + 10 = 125.
@@ -79,6 +112,9 @@
       {"Zunbe verzuschlagt", 0, 0, [](tParameter& p, tZeitstudie&) { p.SetZunbeVerzuschlagt(true); },
        {400, 40, 20, 12, 8, 0, 4, 484.8f, 115}},
       {"machine", 1, 0, nichts, {400, 0, 0, 12, 8, 0, 0, 420, 105}},
+      {"material", 2, 0, nichts, {400, 0, 0, 12, 8, 0, 0, 420, 0}},
+      // Without an option the waiting time takes the tg surcharges in full but no Zunbe.
+      {"waiting time without options", 0, 50, nichts, {450, 45, 22.5f, 13.5f, 9, 0, 4, 544, 115}},
       {"deduction tw 20", 0, 20, [](tParameter& p, tZeitstudie&) { p.SetWartezeitAnrechnung(true); },
        {420, 22, 21, 12.6f, 8.4f, 0, 4, 488, 115}},
       {"deduction tw 50", 0, 50, [](tParameter& p, tZeitstudie&) { p.SetWartezeitAnrechnung(true); },
@@ -89,40 +125,19 @@
       {"flex 0, 1 and 5", 0, 0, flex({0, 1, 5}), {400, 40, 20, 12, 8, 48.4f, 4, 532.4f, 115}},
       {"flex 0, 1 and 6", 0, 0, flex({0, 1, 6}), {400, 40, 20, 12, 8, 30, 4, 514, 125}},
       {"flex 2, 3 and 7", 0, 20, flex({2, 3, 7}), {420, 42, 21, 12.6f, 8.4f, 12, 4, 520, 115}},
-      {"additional times", 0, 0,
-       [](tParameter&, tZeitstudie& z) {
-         // The flag is needed besides the inserted times; the switched-off case inserts the same
-         // tg time without it and keeps the plain 484.
-         z.MitZusatzzeiten = 1;
-         // tg 400 + 100 = 500 lifts every tg surcharge by a quarter: te = 500 + 50 + 25 + 15 + 10
-         // + 4 = 604, with tunbe staying 4 because tnu and thu are unchanged.
-         z.GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Prüfen"), 100.0f, QString()));
-         // The trg time enters tr but not trgOhneZusatz: (100 + 20) * 1.15 = 138, while the check
-         // below still expects trgOhneZusatz 100.
-         z.GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Lesen"), 20.0f, QString()));
-       },
-       {500, 50, 25, 15, 10, 0, 4, 604, 138}},
-      {"negative additional times", 0, 0,
-       [](tParameter&, tZeitstudie& z) {
-         z.MitZusatzzeiten = 1;
-         // Sums driven below zero come out as 0, so tg, its surcharges and tr are 0 and te is
-         // tunbe 4 alone.
-         z.GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("a"), -1000.0f, QString()));
-         z.GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("b"), -1000.0f, QString()));
-       },
-       {0, 0, 0, 0, 0, 0, 4, 4, 0}},
-      {"additional times not for a machine", 1, 0,
-       [](tParameter&, tZeitstudie& z) {
-         // With g 1 the additional time is ignored and the result equals the plain machine case.
-         z.MitZusatzzeiten = 1;
-         z.GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Prüfen"), 100.0f, QString()));
-       },
-       {400, 0, 0, 12, 8, 0, 0, 420, 105}},
-      {"additional times switched off", 0, 0,
-       [](tParameter&, tZeitstudie& z) {
-         z.GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Prüfen"), 100.0f, QString()));
-       },
-       {400, 40, 20, 12, 8, 0, 4, 484, 115}},
+      // The flag of mitZusatz is needed besides the times at the end of a row; the switched-off
+      // case has the same tg time without it and keeps the plain 484.
+      // tg 400 + 100 = 500 lifts every tg surcharge by a quarter: te = 500 + 50 + 25 + 15 + 10
+      // + 4 = 604, with tunbe staying 4 because tnu and thu are unchanged. The trg time enters tr
+      // but not trgOhneZusatz: (100 + 20) * 1.15 = 138, while trgOhneZusatz stays 100.
+      {"additional times", 0, 0, mitZusatz, {500, 50, 25, 15, 10, 0, 4, 604, 138}, 100, 20},
+      // Sums driven below zero come out as 0, so tg, its surcharges and tr are 0 and te is
+      // tunbe 4 alone.
+      {"negative additional times", 0, 0, mitZusatz, {0, 0, 0, 0, 0, 0, 4, 4, 0}, -1000, -1000},
+      // With g 1 or 2 the additional times are ignored and the results equal the plain cases.
+      {"additional times not for a machine", 1, 0, mitZusatz, {400, 0, 0, 12, 8, 0, 0, 420, 105}, 100, 20},
+      {"additional times not for material", 2, 0, mitZusatz, {400, 0, 0, 12, 8, 0, 0, 420, 0}, 100, 20},
+      {"additional times switched off", 0, 0, nichts, {400, 40, 20, 12, 8, 0, 4, 484, 115}, 100},
   };
   // Every case builds its own study, so no parameter or additional time carries over to the next.
   for (const Fall& f : faelle) {
@@ -130,6 +145,10 @@
     auto z = BaueStudie(access.ownList, f.g, Grundfall(f.tw));
     Zuschlaege(z->GetParameter());
     f.setzen(z->GetParameter(), *z);
+    if (f.zusatzTg != 0)
+      z->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Prüfen"), f.zusatzTg, QString()));
+    if (f.zusatzTr != 0)
+      z->GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Lesen"), f.zusatzTr, QString()));
     tAuswertung a;
     FillAuswertungAP(z.get(), 1, a);
     EXPECT_FLOAT_EQ(a.tnb, 100);
@@ -138,25 +157,25 @@
     EXPECT_FLOAT_EQ(a.thu, 50);
     // tw is reported as given whether or not it is deducted.
     EXPECT_FLOAT_EQ(a.tw, static_cast<float>(f.tw));
-    EXPECT_FLOAT_EQ(a.trgOhneZusatz, 100);
+    // The material list has no setup kind, so its class 1 section reaches no sum.
+    const float trg = f.g == kZAGruppeMaterial ? 0.0f : 100.0f;
+    EXPECT_FLOAT_EQ(a.trgOhneZusatz, trg);
     // tg includes tw: 400 + 20 = 420. With deduction on, ter loses tw (42 - 20 = 22), and at tw 50
     // it stops at 0 instead of 45 - 50; without deduction, as in flex 2, 3 and 7, ter keeps 42 and
     // tflex is 10 % of tnu + thu + tw = 12.
-    EXPECT_FLOAT_EQ(a.tg, f.e.tg);
-    EXPECT_FLOAT_EQ(a.ter, f.e.ter);
-    EXPECT_FLOAT_EQ(a.tvp, f.e.tvp);
-    EXPECT_FLOAT_EQ(a.tvs, f.e.tvs);
-    EXPECT_FLOAT_EQ(a.tsonst, f.e.tsonst);
-    EXPECT_FLOAT_EQ(a.tflex, f.e.tflex);
     // Option bit 8 counts the waiting time in the Zunbe base: 4 % of 50 + 50 + 50 = 6.
-    EXPECT_FLOAT_EQ(a.tunbe, f.e.tunbe);
     // With Zunbe verzuschlagt the 4 of tunbe gets the tg surcharges 10 + 5 + 3 + 2 = 20 % inside
     // te, giving 484.8, while the tunbe field keeps 4.
-    EXPECT_FLOAT_EQ(a.te, f.e.te);
-    EXPECT_FLOAT_EQ(a.tr, f.e.tr);
+    PruefeWerte(a, f.e);
     // The working values of the tariff rule.
     EXPECT_FLOAT_EQ(z->GetParameter().TarifBasis, f.e.tg);
     EXPECT_FLOAT_EQ(z->GetParameter().TarifAnteil, 100);
+    // The calculation on its own gives the same values from the class sums.
+    SCOPED_TRACE("CalcAuswertungZuschlaege");
+    tAuswertung b;
+    SetzeSummen(b, {100, 200, 50, 50, trg, static_cast<float>(f.tw)});
+    CalcAuswertungZuschlaege(b, f.g, z->GetParameter(), f.zusatzTg, f.zusatzTr, z->MitZusatzzeiten);
+    PruefeWerte(b, f.e);
   }
 }
 
@@ -225,6 +244,50 @@
   EXPECT_FLOAT_EQ(b.te, 488);
 }
 
+TEST_F(Evaluation, CalcAuswertungZuschlaegeOfSingleClassSums) {
+  // One class sum of 100 at a time, so that no two errors can cancel out; trg is 100 throughout.
+  struct Case {
+    const char* name;
+    Summen s;
+    float tunbe;  // for a human work place
+  };
+  const Case cases[] = {
+      {"tnb", {100, 0, 0, 0, 100, 0}, 0}, {"thb", {0, 100, 0, 0, 100, 0}, 0},
+      {"tnu", {0, 0, 100, 0, 100, 0}, 4}, {"thu", {0, 0, 0, 100, 100, 0}, 4},
+      {"tw", {0, 0, 0, 0, 100, 100}, 0},
+  };
+  tParameter p;
+  Zuschlaege(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tAuswertung mensch;
+    SetzeSummen(mensch, c.s);
+    CalcAuswertungZuschlaege(mensch, 0, p, 0, 0, 0);
+    PruefeWerte(mensch, {100, 10, 5, 3, 2, 0, c.tunbe, 120 + c.tunbe, 115});
+    tAuswertung maschine;
+    SetzeSummen(maschine, c.s);
+    CalcAuswertungZuschlaege(maschine, 1, p, 0, 0, 0);
+    PruefeWerte(maschine, {100, 0, 0, 3, 2, 0, 0, 105, 105});
+  }
+}
+
+TEST_F(Evaluation, WaitingTimeDeductionCloseToItsLimit) {
+  // tg is 100 each time, so ter is 10 before the deduction: tw 9 leaves 1, tw 11 leaves 0.
+  struct Case {
+    float tw, ter, te;
+  };
+  tParameter p;
+  Zuschlaege(p);
+  p.SetWartezeitAnrechnung(true);
+  for (const Case& c : {Case{9, 1, 111}, Case{11, 0, 110}}) {
+    SCOPED_TRACE(c.tw);
+    tAuswertung a;
+    SetzeSummen(a, {100 - c.tw, 0, 0, 0, 100, c.tw});
+    CalcAuswertungZuschlaege(a, 0, p, 0, 0, 0);
+    PruefeWerte(a, {100, c.ter, 5, 3, 2, 0, 0, c.te, 115});
+  }
+}
+
 TEST_F(Evaluation, GroupSumsByClass) {
   // One kind per class 0..14 in a list of its own, accumulator 2^class.
   tZAListe liste(false);
